The tooltip placement tests only use one screen, whose top-left corner is at (0, 0). A placement that ignored where the screen area starts would still pass, yet tooltips would land on the wrong monitor in a multi-monitor setup. Please cover equally large screens that start right of and below the origin, and left of and above it. The pointer positions already tested should give the same placement there, relative to the screen. Keep the existing checks.

PlacementStaysOnTheScreen runs eight combinations of pointer and balloon flag through PlaceTooltip, and always passes kScreen, which is QRect(0, 0, 800, 600). For that rectangle left() and top() are both zero, and width() and height() are each one more than right() and bottom(). Code that confused a size with a coordinate, or that clamped to zero instead of to the screen's left edge, would give nearly the same answers there. The tests therefore say almost nothing about the screen's position, although PlaceTooltip takes a whole rectangle and its header promises a placement inside that area.

A second monitor is exactly where this matters, because its area starts at some other point of the desktop, and that point has negative coordinates when the monitor sits left of or above the primary one. The natural property to check is that placement is relative: if the screen and the pointer move by the same offset, the window must move by that offset too, while everything expressed in window coordinates stays put.

I could wrap the existing loop in another loop over screens, but then each comparison with c.pointer would need the offset, and the checks would still only bound the window loosely. Comparing the moved placement with the one on kScreen is stricter, because it fixes the exact window position without my writing any gap in pixels into the test. The placement on kScreen is itself already constrained by the existing test, so it is a sound reference. To use the same pointers in both tests, I move Case and its table to namespace scope as kCases, with the eight entries and their order unchanged. The first test then iterates over that table and keeps its checks as they are.

Two origins are enough: (1920, 200) and (-800, -600). Take the balloon case with the pointer at (795, 300). On kScreen it exercises the right edge. With the first origin the pointer becomes (2715, 500) on a screen covering x from 1920 to 2719. A clamp against the width of 800 would pull the window far to the left of that screen. Today no test notices this; the new comparison requires the kScreen window shifted by exactly (1920, 200).

The negative origin catches the opposite mistake. The pointer (400, 595) becomes (-400, -5), on a screen whose last row is y = -1. The tooltip must still go above the pointer, so tailUp has to be false, as the table says. A lower limit fixed at zero would push the window off this screen, whereas on kScreen such a limit is indistinguishable from the correct one.

For every case I compare window, tailUp and body. I compare tailPoint only when c.balloon is set, since the header documents that field for balloons and a plain rectangle owes no particular value there. The trace message needs both the origin and the pointer, otherwise a failure would not show which screen it came from. PlaceTooltip probably works from the rectangle's edges already, in which case the new test simply pins that behaviour down. That still has to be confirmed by running it. The opening comment should also mention that the rules hold on a screen away from the origin.

@@ -1,6 +1,7 @@
 // Tooltip placement: below and right of the pointer, above it near the
 // screen's bottom, always inside the screen; a balloon's tail points at the
-// pointer.
+// pointer. All of this is relative to the screen, which need not start at the
+// origin (a second monitor).
 #include <gtest/gtest.h>
 
 #include "platform/tooltip/tooltip_layout.h"
@@ -11,16 +12,19 @@
 const QRect kScreen(0, 0, 800, 600);
 const QSize kBody(120, 30);
 
+// Pointers on kScreen, and whether the tooltip goes below them (tail up).
+struct Case {
+    QPoint pointer;
+    bool balloon;
+    bool tailUp;
+};
+const Case kCases[] = {{{400, 300}, false, true}, {{400, 300}, true, true},
+                       {{795, 300}, true, true}, {{2, 300}, true, true},
+                       {{400, 595}, false, false}, {{400, 595}, true, false},
+                       {{795, 595}, true, false}, {{0, 0}, false, true}};
+
 TEST(TooltipLayout, PlacementStaysOnTheScreen) {
-    struct Case {
-        QPoint pointer;
-        bool balloon;
-        bool tailUp;
-    };
-    for (const Case& c : {Case{{400, 300}, false, true}, Case{{400, 300}, true, true},
-                          Case{{795, 300}, true, true}, Case{{2, 300}, true, true},
-                          Case{{400, 595}, false, false}, Case{{400, 595}, true, false},
-                          Case{{795, 595}, true, false}, Case{{0, 0}, false, true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y() << " balloon " << c.balloon);
         const TooltipPlacement p = PlaceTooltip(kBody, c.pointer, kScreen, c.balloon);
         EXPECT_TRUE(kScreen.contains(p.window)) << p.window.x() << "," << p.window.y();
@@ -43,6 +47,26 @@
     }
 }
 
+TEST(TooltipLayout, PlacementMovesWithTheScreen) {
+    // A screen right of and below the origin, and one left of and above it.
+    for (const QPoint& origin : {QPoint(1920, 200), QPoint(-800, -600)}) {
+        const QRect screen = kScreen.translated(origin);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y() << " pointer "
+                                            << c.pointer.x() << "," << c.pointer.y() << " balloon " << c.balloon);
+            const TooltipPlacement home = PlaceTooltip(kBody, c.pointer, kScreen, c.balloon);
+            const TooltipPlacement moved = PlaceTooltip(kBody, c.pointer + origin, screen, c.balloon);
+            EXPECT_EQ(moved.window, home.window.translated(origin));
+            EXPECT_EQ(moved.tailUp, c.tailUp);
+            // Window coordinates do not depend on the screen.
+            EXPECT_EQ(moved.body, home.body);
+            if (c.balloon) {
+                EXPECT_EQ(moved.tailPoint, home.tailPoint);
+            }
+        }
+    }
+}
+
 TEST(TooltipLayout, TheTailPointsAtThePointerAwayFromTheEdges) {
     const TooltipPlacement p = PlaceTooltip(kBody, QPoint(400, 300), kScreen, true);
     EXPECT_EQ(p.window.left() + p.tailPoint.x(), 402);
